Integers written with a fraction or an exponent should convert exactly. Today `AsInt64` and `AsUint64` read such literals through a double, so 9007199254740993.0 comes back as 9007199254740992 and 9223372036854775807.0 is refused although it fits. Conversely, 1.0000000000000000001 passes for 1, and -9223372036854775809 gives the lowest `int64_t`. Numbers that are not integers, or do not fit the type, should give no value, including those beyond the range of a double. Comparison should follow: integers that fit either 64-bit type compare exactly, and never equal a number that does not. Literals are kept as text precisely to avoid rounding.

Both integer accessors first run `std::from_chars` on the stored text and accept the result only if it consumes the whole literal. That path is exact, and it handles plain digits. Anything else, such as 1e3 or 2.0, falls through to `AsDouble()`, a range test and a cast back to the integer type. The fallback is where precision is lost, because a double has 53 bits of mantissa and cannot hold every 64-bit integer.

The error goes in both directions. For 9007199254740993.0 the integer parse stops at the decimal point, the double is 9007199254740992, the round-trip test passes, and `AsInt64` returns a number that is one too small. For 9223372036854775807.0 the double rounds up to 2^63, the exclusive upper bound rejects it, and the caller gets `nullopt` for a value that fits. In the other direction, 1.0000000000000000001 rounds to 1 and is accepted as an integer. The literal -9223372036854775809 overflows the integer parse, rounds to -2^63 as a double and is returned as the lowest `int64_t`.

Tightening the bounds or the round-trip test cannot cure this, since the information is gone once the double exists. A wider floating type would only move the limit, and its width depends on the platform. The literal itself is still there, so I prefer to work on its text: drop the decimal point, shift it by the exponent, and hand plain digits to the same `std::from_chars` call. One helper, `PlainInteger`, can serve both accessors. It returns an empty string when there is no integer to write out, and `std::from_chars` then fails by itself, so neither accessor needs a separate branch for that.

Inside the helper I track how many digits stand before the decimal point, called `point`. Leading zeros are removed and counted off `point`, the exponent is added, and trailing zeros are dropped. If significant digits remain beyond `point`, the number has a fractional part. Otherwise the text is padded with zeros up to `point`. For 1.5e3 the digits are 15 and `point` is 4, which gives 1500. For 9007199254740993.0 the trailing zero disappears and `AsInt64` returns 9007199254740993. For 1.0000000000000000001 there are 20 significant digits with `point` at 1, so the result is `nullopt`.

The exponent needs care because the literal may come from outside. I must not pad a string to a length that a huge exponent dictates, so `point` is capped at 20, the number of digits in the largest `uint64_t`; exact overflow within that length is left to `std::from_chars`. An exponent that does not fit an `int` gives no integer either. The plus sign in 1e+3 has to be skipped, since `std::from_chars` does not accept it. A literal like 1e400 probably reads as 0 today, because `std::from_chars` leaves its output untouched when the value is out of range; it will give `nullopt`.

Zero and signs also have to keep working. The unsigned accessor accepts -0 now, because -0.0 passes `d >= 0`, so the helper returns a plain 0 for any zero, whatever its sign or exponent. For -5 the minus sign stays in the text and the unsigned parse fails again, which keeps the result at `nullopt`.

`operator==` depends on these accessors and has a gap of its own. It compares exactly only when both sides fit `int64_t`, so 18446744073709551615 and 18446744073709551614 both become the double 2^64 and count as equal. Once the accessors are exact, an integer that fits cannot equal a number that does not, so comparing the optionals directly is correct, first as signed and then as unsigned. Only when neither side fits either type does the comparison of doubles still decide. As a result, 1 and 1.0000000000000000001 will no longer be equal.

Tests should pin down the literals above for both accessors, along with 1e3, 2.0, 2.5, -0 and -5, which keep their present results. The largest `uint64_t` written with .0 belongs there too, as does 1e400. For comparison I would check the two large unsigned neighbours, 9007199254740993.0 against 9007199254740993, and 1e3 against 1000. Existing callers that compare a plain integer id or a byte count take the first parse, so they get what they get now.

@@ -17,6 +17,35 @@
 const std::string kEmptyString;
 const Value::Array kEmptyArray;
 const Value::Object kEmptyObject;
+
+// Writes an integer literal out in plain digits: "1.5e3" gives "1500" and "-20e-1" gives "-2".
+// Gives "" when the number is not an integer or has more digits than any 64-bit one.
+std::string PlainInteger(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const size_t e = literal.find_first_of("eE");
+  std::string digits(literal.substr(0, e));
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos) dot = digits.size();
+  else digits.erase(dot, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    literal.remove_prefix(e + 1);
+    if (literal.starts_with('+')) literal.remove_prefix(1);
+    if (std::from_chars(literal.data(), literal.data() + literal.size(), exponent).ec != std::errc()) return "";
+  }
+  // The number of significant digits before the decimal point, once the exponent has moved it.
+  const int64_t point = static_cast<int64_t>(dot) - static_cast<int64_t>(zeros) + exponent;
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The largest uint64_t has 20 digits; the cap also keeps 1e999999999 from filling memory.
+  if (point < static_cast<int64_t>(digits.size()) || point > 20) return "";
+  digits.resize(static_cast<size_t>(point), '0');
+  return negative ? "-" + digits : digits;
+}
 }  // namespace
 
 Value::Value(double d) : v_(NumberText{FormatFloat(d, 64)}) {}
@@ -50,12 +79,10 @@
   auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), i);
   if (r.ec == std::errc() && r.ptr == n->text.data() + n->text.size()) return i;
   // 1e3 or 2.0 are integers too.
-  double d = AsDouble();
-  // The upper bound is exclusive because 2^63 is itself a double but does not fit. The range is
-  // tested before the cast, which would be undefined outside it. 1e3 gives 1000, while 2.5 casts
-  // to 2, differs and gives nullopt.
-  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == static_cast<double>(static_cast<int64_t>(d)))
-    return static_cast<int64_t>(d);
+  // They are not read as doubles, which would round 9007199254740993.0. 2.5 gives nullopt.
+  const std::string plain = PlainInteger(n->text);
+  r = std::from_chars(plain.data(), plain.data() + plain.size(), i);
+  if (r.ec == std::errc()) return i;
   return std::nullopt;
 }
 
@@ -65,10 +92,10 @@
   uint64_t u = 0;
   auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), u);
   if (r.ec == std::errc() && r.ptr == n->text.data() + n->text.size()) return u;
-  // A negative literal fails the unsigned parse and then d >= 0, so -5 gives nullopt.
-  double d = AsDouble();
-  if (d >= 0 && d < 18446744073709551616.0 && d == static_cast<double>(static_cast<uint64_t>(d)))
-    return static_cast<uint64_t>(d);
+  // -5 keeps its sign and fails the unsigned parse again, while -0 becomes 0.
+  const std::string plain = PlainInteger(n->text);
+  r = std::from_chars(plain.data(), plain.data() + plain.size(), u);
+  if (r.ec == std::errc()) return u;
   return std::nullopt;
 }
 
@@ -133,9 +160,12 @@
   if (a.IsNumber()) {
     if (a.NumberLiteral() == b.NumberLiteral()) return true;
     // Integers are compared before doubles, since 9007199254740993 and 9007199254740992 would
-    // round to the same double.
+    // round to the same double. An integer that fits differs from any number that does not, so
+    // a value on one side only means unequal.
     auto ai = a.AsInt64(), bi = b.AsInt64();
-    if (ai && bi) return *ai == *bi;
+    if (ai || bi) return ai == bi;
+    auto au = a.AsUint64(), bu = b.AsUint64();
+    if (au || bu) return au == bu;
     return a.AsDouble() == b.AsDouble();
   }
   return a.v_ == b.v_;
